On pages 4 to 6 of the person form, several fields accept only certain values but say nowhere what those are. They are the severe disability allowance, the monthly assessed contributions and family contribution allowance, the two K71 reason codes, the security kind, the EKHO and EEA tax amounts, and the 9.5 % total. If a value is out of range, the cursor just stays in the field without an explanation. Show the accepted values in a help box while the cursor is there, without covering the field's own row. The rules themselves should not change.

The person form already has a way to explain a field while the cursor is in it: `with_help` attaches a `FieldHelp` with a title, some lines and a position. The fields in question here have a rule but no help. `Xrokkant` is ruled by `disability`, the monthly `Xcsjkj` and `Xcsjkk` amounts by `assessed` and `allowance`, `Xfajta71` by `security_kind`, the tax amounts by `ekho15` and `ekho95`, and `Xekhos_95` by `ekho_total`. None of them tells the user what it wants.

This matters because most of these refusals are silent. `unless` and `amount_against` build a `Refusal` whose `shown` is false by default, and the form puts a message in the question box only when `shown` is true. The message text exists for the data check's findings, but the person typing does not get it. For `listed_code`, which rules `Xok71_1` and `Xok71_2`, the refusal is probably silent as well, and stating the codes helps in either case.

Take a base of 100000 with an assessed amount of 20000. The limit is base × 0.185 + 12, which is 18512, so the amount is refused. At present the cursor stays in the `Xcsjkj` field and nothing explains why. With the new help, the box already says that at most 18,5 % of the base + 12 Ft is possible, so the user can work out the correction. An amount of 18512 is accepted before and after, because `assessed` stays attached exactly as it is.

One alternative is to set `shown` to true, so that the question box reports the refusal. I decide against it because it interrupts the read with a box to answer, and it speaks only after the mistake. It also changes how the rules behave in the form, while the need is only to state the limits. A help box is visible before anything is typed. The form takes it away once the rule and the check pass, so it also stays up after a refusal.

The position needs some thought, since the monthly rows and the EKHO rows run down the page and a fixed place would cover some of the fields it explains. The user also needs the neighbouring base in view, because the limit is calculated from it. I therefore add a small helper, `limits_help`, which takes the lines and the field's row. It opens the box two rows below the field, at column 30.

Near the bottom, the box has to go above the field instead. The helper counts the lines plus two for a frame, which is how I expect the help box to be drawn; this still has to be checked against `HelpBox`. If the box would reach row 24, where the program shows menu messages, it is placed so that one free row remains between it and the field. A three-line box has height 5. For a field on row 17 it starts on row 19 and ends on row 23. For a field on row 20 it would start on row 22 and not fit, so it starts on row 14 and ends on row 18.

The texts must agree with the rules, because a wrong limit in a help box is worse than none. The disability text refers to the unit by its constant name `KFOGYATEK` instead of giving an amount, since the rule reads a constant that the page table does not have. The reason codes repeat what `allowing` holds: 1 to 6 or blank for the first, and 1 or blank for the second. The 9.5 % tax and the EEA tax share one help text, since both are ruled by `ekho95`.

The total deserves the most detail, because its bound is the least obvious. It is compared with 9.5 % of the bases of rows 4.1, 4.2 and 4.3, and a row marked as taken over is left out. With included bases of 100000, the target is 9500, so 9514 passes and 9515 does not. The box gives the 14 Ft tolerance and says that a row taken over with X does not count. It has four lines and so height 6, and from row 16 it occupies rows 18 to 23, which just fits.

Nothing else about these fields has to move. Their rows, columns, pictures, rules, codes and `against` variables keep their values, so stored records are judged as before. The difference a user or a screen test notices is the box appearing in these fields. While it is up, it hides some neighbouring rows, as any help box does.

A test should walk the page tables and check that each field named here has help lines and still has its rule. It should also check the placement: 11 for `Xrokkant`, 18 for `Xekhos_95`, and for the monthly amounts one row on each side of the switch, 17 giving 19 and 18 giving 12. A further check that no such box spans its field's own row pins down the purpose of the helper.

@@ -24,6 +24,16 @@
   char b[3];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// The help box of a field whose rule accepts only some values; `lines`, the title first, name
+// them. The box opens two rows below the field, so that the field and the amounts of its own row
+// stay in sight. Where it would reach row 24, the message row, it ends above the field instead.
+FieldHelp limits_help(std::vector<std::string> lines, int field_row) {
+  const int height = static_cast<int>(lines.size()) + 2;  // the lines and the frame
+  const int below = field_row + 2;
+  const int row = below + height <= 24 ? below : field_row - 1 - height;
+  return FieldHelp{std::move(lines), row, 30};
 }
 
 // The reader of the CHOZZATART field. NYOMOGOMB shows it as a button and, on Enter, runs ELTARBE
@@ -146,7 +156,12 @@
   f.push_back(field(6, 61, "Xnegygyke", S(kPZ8)));
   f.push_back(field(7, 61, "Xhuszon5ke", S(kPZ8)));
   f.push_back(field(8, 61, "Xharmincke", S(kPZ8)));
-  f.push_back(field(9, 61, "Xrokkant", S(kPZ8)).ruled_by(disability));
+  f.push_back(field(9, 61, "Xrokkant", S(kPZ8))
+                  .ruled_by(disability)
+                  .with_help(limits_help({S(HU("Súlyos fogyatékosság kedvezménye")),
+                                          S(HU("A havi egység (KFOGYATEK) egész számú")),
+                                          S(HU("többszöröse, legfeljebb 12-szerese."))},
+                                         9)));
   f.push_back(
       field(10, 59, "Xelsohnyil", "9")
           .ruled_by(listed_code)
@@ -231,9 +246,17 @@
     // against that month's base, the allowance against the assessed amount.
     p.fields.push_back(field(row, 40, "Xcsjkj" + mm, S(kPZ9))
                            .ruled_by(assessed)
+                           .with_help(limits_help({S(HU("Megállapított járulékok")),
+                                                   S(HU("Legfeljebb a járulékalap 18,5 %-a")),
+                                                   "+ 12 Ft lehet."},
+                                                  row))
                            .against("Xcsjka" + mm));
     p.fields.push_back(field(row, 51, "Xcsjkk" + mm, S(kPZ9))
                            .ruled_by(allowance)
+                           .with_help(limits_help({S(HU("Családi járulékkedvezmény")),
+                                                   S(HU("Nem lehet több a megállapított")),
+                                                   S(HU("járuléknál."))},
+                                                  row))
                            .against("Xcsjkj" + mm));
     p.fields.push_back(field(row, 62, "Xcsjkl" + mm, S(kPZ9)));
   }
@@ -275,10 +298,23 @@
   auto& f = p.fields;
   // The first reason code takes a blank or 1 to 6, as its label says; the second takes only a
   // blank or 1.
-  f.push_back(field(5, 26, "Xok71_1", "9").ruled_by(listed_code).allowing(" 123456"));
-  f.push_back(field(5, 37, "Xok71_2", "9").ruled_by(listed_code).allowing(" 1"));
+  f.push_back(field(5, 26, "Xok71_1", "9")
+                  .ruled_by(listed_code)
+                  .with_help(limits_help({S(HU("Adatszolgáltatás oka 1")),
+                                          S(HU("1, 2, 3, 4, 5, 6 vagy üres"))},
+                                         5))
+                  .allowing(" 123456"));
+  f.push_back(field(5, 37, "Xok71_2", "9")
+                  .ruled_by(listed_code)
+                  .with_help(limits_help({S(HU("Adatszolgáltatás oka 2")), S(HU("1 vagy üres"))}, 5))
+                  .allowing(" 1"));
   f.push_back(field(5, 57, "Xisin71"));
-  f.push_back(field(6, 21, "Xfajta71", "999").ruled_by(security_kind));
+  f.push_back(field(6, 21, "Xfajta71", "999")
+                  .ruled_by(security_kind)
+                  .with_help(limits_help({S(HU("Értékpapír fajta (üres is lehet)")),
+                                          S(HU("Első jegy: 1, 2 vagy 3")),
+                                          S(HU("Utána: 10, 11, 12, 13, 14, 20 vagy 22"))},
+                                         6)));
   f.push_back(field(6, 41, "Xnevert71", S(kPZ9)));
   f.push_back(field(8, 46, "Xekhofeor"));
   const FieldHelp took_over{{S(HU("Ekho átvállalás")), S(HU("X - ha a magánszemély átvállalta")),
@@ -296,14 +332,23 @@
     f.push_back(field(row, 21, x + "b15", S(kPZ9)));
     f.push_back(field(row, 30, x + "_15", S(kPZ9))
                     .ruled_by(ekho15)
+                    .with_help(limits_help({"Ekho 15 %", S(HU("0, vagy kevesebb az alap 15 %-ánál")),
+                                            S(HU("+ 15 Ft-nál."))},
+                                           row))
                     .against(x + "b15"));
+    const FieldHelp ekho95_help =
+        limits_help({S(HU("Ekho 9,5 % és EGT")), S(HU("0, vagy az alap 9,5 %-ától")),
+                     S(HU("15 Ft-nál kevesebbel tér el."))},
+                    row);
     f.push_back(field(row, 39, x + "b95", S(kPZ9)));
     f.push_back(field(row, 48, x + "_95", S(kPZ9))
                     .ruled_by(ekho95)
+                    .with_help(ekho95_help)
                     .against(x + "b95"));
     f.push_back(field(row, 57, x + "beg", S(kPZ9)));
     f.push_back(field(row, 66, x + "_eg", S(kPZ9))
                     .ruled_by(ekho95)
+                    .with_help(ekho95_help)
                     .against(x + "beg"));
     // Row 4.1 gets no declaration field.
     if (n == 1) continue;
@@ -317,7 +362,13 @@
                     .with_help(help)
                     .allowing(" X"));
   }
-  f.push_back(field(16, 39, "Xekhos_95", S(kPZ9)).ruled_by(ekho_total));
+  f.push_back(field(16, 39, "Xekhos_95", S(kPZ9))
+                  .ruled_by(ekho_total)
+                  .with_help(limits_help({S(HU("A levont adóból 9,5 % összesen")),
+                                          S(HU("A 4.1, 4.2 és 4.3 sor alapjainak")),
+                                          S(HU("9,5 %-a, legfeljebb 14 Ft eltéréssel.")),
+                                          S(HU("Az X-szel átvállalt sor nem számít."))},
+                                         16)));
   f.push_back(field(19, 21, "Xekhohat", "9")
                   .ruled_by(ekho_limit)
                   .with_help({S(HU("Ekho felső határ")), S(HU("1 -  60 millió")),
